OffsetRect and InflateRect add to the coordinates without regard for the range of LONG. A rectangle near either limit can overflow, which is undefined behaviour and in practice can turn it inside out, so that it counts as empty. Moving such a rectangle should stop at the limit with its size kept, and inflating should hold a side at the limit. Results that fit today must stay the same.

OffsetRect adds dx and dy straight to the four members of the RECT, and InflateRect subtracts and adds them in the same way. LONG is a 32-bit signed type, and so is int on the platforms we probably build for, so a sum beyond 2147483647 or below -2147483648 is signed overflow. The language leaves that undefined, and the usual machine result is a wrapped coordinate at the opposite end of the range. Both functions still return TRUE, so the caller gets no hint that the rectangle is wrong.

Take {2147483600, 0, 2147483640, 20} moved by dx 20. At present left becomes 2147483620, but right would be 2147483660 and typically wraps to -2147483636, which leaves an inverted rectangle. With the new behaviour there is room for a shift of only 7, so left becomes 2147483607 and right 2147483647, and the width is still 40. For InflateRect, {-2147483640, 0, 100, 50} with dx 10 and dy 0 typically wraps left to 2147483646 today. It will give left -2147483648 and right 110, because the left side is held while the right side moves in full.

The two functions need different rules. If OffsetRect clamped each edge separately, a rectangle pushed against the limit would be squashed and finally become empty, although a move should never change its size. I therefore limit the shift itself, once per axis, to what both edges can take. InflateRect changes the size by design, so there each side can be clamped independently. Returning FALSE on overflow is the other obvious choice, but callers such as the button and the dialog manager ignore the result, so they would carry on with a rectangle that had not moved.

The sums have to be formed in a wider type, so the helpers compute in std::int64_t. This also covers InflateRect with dx equal to the smallest int, whose negation does not fit in an int, because dx is widened before the minus sign is applied. Inverted rectangles need care in OffsetRect: the smaller edge has to be compared with the lower limit and the larger edge with the upper one, whichever member holds them. The range of allowed shifts always contains zero, so the limited shift lies between zero and the requested one and converts back to int safely.

Sums that fit come out exactly as before, which covers the small insets and ordinary screen origins that callers pass. Null pointers are still rejected before any arithmetic. Tests should pin the two examples above, their mirror images at the other limit, the vertical axis, an inverted rectangle moved towards a limit, and one everyday move and inflation with unchanged results. A case with dx at the smallest int is worth having for InflateRect, since it exercises the negation.

@@ -1,7 +1,29 @@
 // Rectangle and point helpers of the window system.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/user_api.h"
+
+namespace {
+
+constexpr std::int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+
+// v + d, held at the nearer limit of LONG when the sum lies outside it.
+LONG AddClamped(LONG v, std::int64_t d)
+{
+    return static_cast<LONG>(std::clamp(v + d, kMinCoord, kMaxCoord));
+}
+
+// As much of the shift d as keeps both edges within LONG. The edges may come in either order, and
+// the result lies between 0 and d.
+int FitShift(LONG a, LONG b, int d)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(d, kMinCoord - std::min(a, b), kMaxCoord - std::max(a, b)));
+}
+
+}  // namespace
 
 // Arithmetic on rectangles whose left and top edges are inside and whose right and bottom edges
 // are outside. The combining functions read their sources before writing, so the destination may
@@ -33,6 +55,9 @@
 BOOL OffsetRect(LPRECT rc, int dx, int dy)
 {
     if (!rc) return FALSE;
+    // At the limits of LONG the whole rectangle stops, so a move never changes its size.
+    dx = FitShift(rc->left, rc->right, dx);
+    dy = FitShift(rc->top, rc->bottom, dy);
     rc->left += dx;
     rc->right += dx;
     rc->top += dy;
@@ -43,11 +68,12 @@
 BOOL InflateRect(LPRECT rc, int dx, int dy)
 {
     if (!rc) return FALSE;
-    // Each side moves, so the width grows by twice dx; negative values shrink.
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // Each side moves, so the width grows by twice dx; negative values shrink. A side that would
+    // leave the range of LONG stays at its limit. Widened first, as -dx may not fit in an int.
+    rc->left = AddClamped(rc->left, -std::int64_t{dx});
+    rc->right = AddClamped(rc->right, dx);
+    rc->top = AddClamped(rc->top, -std::int64_t{dy});
+    rc->bottom = AddClamped(rc->bottom, dy);
     return TRUE;
 }
 
